Simplify how the installed lists become catalogue ids. Today the array form and the object form of a list each have their own loop over the games, although both do the same thing with each game. The folder scan also builds a separate id list for every file and then merges it into its own, and the substring test in the matching rules is written out in full twice. Each of these should exist in one place, so that a later change to walking or matching cannot miss a copy. The ids returned and their order must stay exactly as they are.

The code handles two layouts of an installed list. If the parsed document has an `installed` member that is an array, the games are its elements. Otherwise the games are the members of the top-level object. `heroic_installed_games` tells the two apart with an `if`/`else`, and each branch holds its own loop whose body is the same call, `add_game(game, found)`. The only real difference between the branches is which JSON value is walked, yet the structure suggests that the games are treated differently.

The object branch goes through `doc.items()` and binds a `key` that it then ignores, which its comment has to explain. nlohmann's ordinary iteration over an object already yields the member values, in the same order as `items()`. A range-based `for` over a `const json&` therefore works for both layouts. Once the container is chosen, one loop is enough and the unused binding disappears.

The second piece of duplication is in the id lists. For each file that it can read, `find_heroic_games` calls `heroic_installed_games`, which fills a `GameIdList`, takes the vector out of it and returns it. The caller then passes that vector to `add_all` on its own `GameIdList`. Each id is therefore checked for duplicates once in the temporary list and again in the outer one. The cost is negligible for so few ids, but the detour hides the fact that everything gathers in one ordered list.

I want an internal function, `add_installed_games`, that takes the JSON text and the `GameIdList` to fill, in the same style as `add_game`. `heroic_installed_games` becomes a thin wrapper that creates a list, fills it and returns `take()`, while `find_heroic_games` passes its own list straight in. The public function has to keep its signature and its results, because the fuzz target calls it directly and a scanner test compares its output with expected ids. I could leave `find_heroic_games` calling the public function and only merge the loops, but that would keep the temporary list for no benefit.

The order of ids deserves a check, since it is part of the result. `GameIdList::add` appends an id only if it is absent, and `add_all` does the same for each element in turn. Suppose the first file yields A then B, and the second yields B then C. Today the second file's temporary list is B, C, and merging it into A, B gives A, B, C. When both files feed one list directly, the sequence of `add` calls is A, B, B, C, and the result is again A, B, C. Duplicates within a single file behave the same way, because only the first occurrence counts in either scheme.

The container choice needs some care with types. With `doc` declared `const json`, both `*installed` and `doc` are `const json` lvalues, so the conditional expression is an lvalue too, and binding it to `const json& games` copies nothing. The reference stays valid because `doc` outlives the loop. `installed` must still be compared with `doc.end()` before it is dereferenced, so the existing test order stays, with its result held in a named `bool`.

Two inputs show that the behaviour holds. For `{"installed": [{"app_name": "Sugar"}, 7]}`, the present code takes the array branch. The first element matches the `sugar` rule and adds that rule's id, and the number 7 is rejected by the `is_object()` check in `add_game`. The new code selects the array as `games` and makes the same two calls. For `{"a": {"appName": "Sugar"}, "installed": true}`, `installed` exists but is not an array, so both versions walk the members of the object: `a` adds the id and `true` is skipped. A document that is not an object, such as `[]`, still gives an empty vector, because the helper returns before it adds anything.

In the matching rules, `text.find(...) != std::string::npos` appears twice, and the comparison with `npos` obscures what each rule says. A small `mentions` helper next to `add_game` lets both conditions read as a statement about the text. I considered a table of rules, but the rules do not share a shape: one compares the whole title, another compares the app name, and a third relies on `is_title`. A table would need optional columns and would be harder to read than three `if` statements.

The comment at the top describes the old route, in which `find_heroic_games` passes text to `heroic_installed_games`, so it has to describe the shared helper instead. Tests should pin down the array form, the object form, an `installed` member that is not an array, and non-object entries. They should also cover an id that occurs in two files, which must appear once, at its first position. No existing expectation should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns Heroic's installed lists into catalogue ids. find_heroic_games reads both lists under each
- * config folder and passes the text to heroic_installed_games, which parses it and hands the
- * entries to add_game. An entry is matched in lower case, and the ids gather in a GameIdList in
- * the order they are found.
+ * config folder, and heroic_installed_games takes the text of a single list. Both hand the text to
+ * add_installed_games, which parses it and passes the entries to add_game. An entry is matched in
+ * lower case, and the ids gather in one GameIdList in the order they are found.
  */
 #include "scanners/heroic_library.h"
 
@@ -32,6 +32,11 @@
   return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
 }
 
+// True when `word` occurs anywhere in `text`. Both must already be lower case.
+bool mentions(const std::string& text, std::string_view word) {
+  return text.find(word) != std::string::npos;
+}
+
 void add_game(const json& game, GameIdList& found) {
   if (!game.is_object()) return;
   std::string app = lower_member(game, "app_name");
@@ -43,25 +48,28 @@
                      lower_member(game, "executable");
   if (app == "fortnite" || title == "fortnite") found.add("fortnite");
   // Rocket League's Epic app name is "Sugar".
-  if (app == "sugar" || text.find("rocketleague") != std::string::npos) found.add("rocketleague");
-  if (text.find("grandtheftautov") != std::string::npos || is_title(title, "grand theft auto v")) {
-    found.add("gtav");
-  }
+  if (app == "sugar" || mentions(text, "rocketleague")) found.add("rocketleague");
+  if (mentions(text, "grandtheftautov") || is_title(title, "grand theft auto v")) found.add("gtav");
+}
+
+// Adds the ids of the games in one installed list. The games are the elements of the `installed`
+// array where there is one, and otherwise the members of the top-level object.
+void add_installed_games(std::string_view json_text, GameIdList& found) {
+  const json doc = platform::parse_launcher_json(json_text);
+  if (!doc.is_object()) return;
+  auto installed = doc.find("installed");
+  const bool in_array = installed != doc.end() && installed->is_array();
+  const json& games = in_array ? *installed : doc;
+  // Iterating over an object yields its values without the keys, and add_game skips values that
+  // are not objects.
+  for (const json& game : games) add_game(game, found);
 }
 
 }  // namespace
 
 std::vector<std::string> heroic_installed_games(std::string_view json_text) {
   GameIdList found;
-  json doc = platform::parse_launcher_json(json_text);
-  if (!doc.is_object()) return {};
-  auto installed = doc.find("installed");
-  if (installed != doc.end() && installed->is_array()) {
-    for (const auto& game : *installed) add_game(game, found);
-  } else {
-    // The keys are ignored here, and add_game skips members that are not objects.
-    for (const auto& [key, game] : doc.items()) add_game(game, found);
-  }
+  add_installed_games(json_text, found);
   return found.take();
 }
 
@@ -71,7 +79,7 @@
   for (const auto& root : platform::heroic_config_folders(env)) {
     for (const char* list :
          {"/legendaryConfig/legendary/installed.json", "/gog_store/installed.json"}) {
-      if (auto text = fs.read_text(root + list)) found.add_all(heroic_installed_games(*text));
+      if (auto text = fs.read_text(root + list)) add_installed_games(*text, found);
     }
   }
   return found.take();
